The glow filter draws either the soft glow or streaks, and one instance cannot give both. Putting two glow filters on an object is no substitute, because the second picks up light from the first one's result. Please offer, for each of the five crosses and the line, a further choice in the shape list that draws the same streaks together with the soft glow. Both parts should come from the original picture, and each should be as bright as it is when chosen alone. The seven existing shapes must keep their values, names and look.

The shape list holds seven names with the values 0 to 6, and `filterVideo` branches on that value. Case 0 builds the soft glow from two blurred layers, and the other cases call `addStreak`. The branches exclude each other, so a picture gets a halo or a star, but not a halo with a star in it. That combination is a natural thing to want from a glow, and both halves of it already exist in this function.

Stacking two instances does not give the same result. Unless only the light is wanted, the filter puts the picture under the light and returns the canvas. A second instance therefore runs its bright pass on a picture that already carries the first glow. Wherever that glow exceeds the threshold, it grows streaks of its own. Only one instance that draws both parts from the same input avoids this.

The shape list is the right place for the option. A separate check item such as "add soft glow" would have to be a member of the class, which belongs to the header, and it would mean nothing for shape 0. New entries at the end of the list need nothing outside this file. The items for strength, spread, angle, threshold and ratio keep the meaning they have for each part.

I give the combinations the values 7 to 12, in the order of the streak shapes 1 to 6. The list builds their names from the names it already holds: the soft name, a plus sign and the streak name. Shape 7 is thus called 通常+クロス(4本), and shape 12 is 通常+ライン. Select items write the name of their value as text, so a project that stores one of the first seven names still finds the same value.

Inside the filter I want one place that knows this numbering. `partsOf` turns a shape value into two answers: whether the soft glow is drawn, and which streak shape is drawn, with 0 for none. Shape 0 gives soft and 0, shape 3 gives no soft glow and 3, and shape 9 gives soft and 3. The switch then runs on the streak number, so its cases 1 to 6 stay as they are and serve both the plain and the combined shapes. The alternative is six more case labels with a soft flag beside them, which would spread the numbering over the function.

Brightness needs the most care. Today the gain is strength/100 × 32, and shape 0 multiplies it by 4. With the default strength of 40, the streak shapes use 12.8 and the soft glow uses 51.2. If a combined shape used a single gain, one half would be wrong: the halo would be four times too weak, or the streaks would be far too strong. Each part therefore has to keep its own gain.

It is tempting to extract the light once at 12.8 and scale it by 4 for the halo. That fails because the bright pass clips the alpha at 1. Take a threshold of 80 and a pixel with luma 0.82. The excess is 0.02, so the streak light has alpha 0.256, while the soft light has 1.024, clipped to 1. For an excess of 0.1 both alphas are already 1, and scaling would give 4. The recolouring multiplies by that alpha, so the error would show in the colour as well.

So the extraction becomes a local lambda, `extractLight`, which takes the gain, runs the bright pass on the input image and applies the optional colour. A combined shape calls it twice, at the cost of one more bright pass and, with a colour set, one more fill. The plain shapes still call it once: shape 0 asks only for the soft light, and shapes 1 to 6 ask only for the streak light. I read strength and threshold once, outside the lambda, so that both lights rest on the same values.

The value of the gain does not move for the existing shapes. The present code multiplies by 4.0 or 1.0 in double before the conversion to float, whereas I convert first and multiply by 4 in float. A factor of 4 changes only the exponent, so the result is the same float for any strength in the item's range.

The body of case 0 moves into a helper, `addSoftGlow`, because it now serves seven shapes. It keeps the same two steps: an expanding blur of d/2, then a box blur of that result with the remainder, each added at the centre of the canvas. A spread of 51 still splits into 25 and 26. The helper takes the light by value, since the blur consumes its image, and this is another reason why the streaks need a light of their own.

Take shape 7 with the defaults on a 100×80 picture. Spread 50 makes the canvas 200×180. The first soft layer is 150×130 and is added at offset -25 on both axes, and the second is 200×180 and is added at 0. Then two streaks of length 50 follow, one at 25 degrees and one at 115, because ratio 100 makes `j` equal to `g`. The present lines can draw the first half of this as shape 0 or the second half as shape 1, and no value gives both.

The canvas needs no other size for the combinations. The two blurs together reach as far as the spread, which is exactly what the canvas grows by on each side. With the fixed size, the layers are cut at the canvas edge as they are for shape 0 now. With a spread of 0 the streak lengths are 0 and `addStreak` returns at once, so a combined shape then looks like the plain soft glow.

I draw the soft glow first, so that its enlarged images are gone before the streak light is made. For the soft glow alone `light` stays null, which is safe because only cases 1 to 6 dereference it and streak number 0 lands in `default`. A value outside 0 to 12 passes through `partsOf` unchanged and also lands there, so it still draws no light. The comments that describe the value range and the role of the ratio have to follow the new numbering.

A test should pin the list first: values 0 to 6 with their present names, then 7 to 12 with the combined names. Next, shapes 0 to 6 should render as before. For shape 7 with only the light shown and no final blur, the colour should equal the sum of the colours of shapes 0 and 1 within float tolerance, because the blend adds colour. Alpha should be compared separately, since it combines as an over blend. If an existing test counts the entries of the shape list, it would need a look, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds a glow from the bright part of the picture. A bright pass extracts the light and an
  * optional colour recolours it. The light is added onto a transparent canvas that is larger than
  * the picture by the spread on each side, unless the size is fixed. Shape 0 adds two blurred
- * copies; the other shapes add streaks through addStreak, which uses the per-pixel streak shader
- * or the shared slide passes. The canvas is then box-blurred, and the picture may be added under
- * it.
+ * copies; shapes 1 to 6 add streaks through addStreak, which uses the per-pixel streak shader or
+ * the shared slide passes; shapes 7 to 12 add the blurred copies and the streaks of shapes 1 to
+ * 6. The canvas is then box-blurred, and the picture may be added under it.
  */
 #include "effect/builtin/GlowFilter.h"
 
@@ -37,8 +37,14 @@
 };
 static_assert(sizeof(StreakConstants) == 32);
 
-// The names get the values 0 to 6 in list order, and these are the cases of the switch in
-// filterVideo; the list is built once, on first use.
+constexpr int softShape = 0;
+// The streak shapes are 1 to this one; as many shapes after it add the soft glow to them.
+constexpr int lastStreakShape = 6;
+// The gain of the soft glow's light over that of the streaks.
+constexpr float softGain = 4.0f;
+
+// The names get the values 0 to 6 in list order, and the combinations with the soft glow follow
+// as 7 to 12; partsOf takes the values apart. The list is built once, on first use.
 const EffectItemSelect::SharedList& shapes()
 {
     static const EffectItemSelect::SharedList list = [] {
@@ -48,6 +54,10 @@
              {L"通常", L"クロス(4本)", L"クロス(6本)", L"クロス(8本)", L"クロス(10本)", L"クロス(12本)", L"ライン"}) {
             names.append(value++, name);
         }
+        // "通常+クロス(4本)" to "通常+ライン".
+        for (int streaks = 1; streaks <= lastStreakShape; ++streaks) {
+            names.append(value++, names.getName(softShape) + L"+" + names.getName(streaks));
+        }
         return names;
     }();
     return list;
@@ -59,6 +69,40 @@
     // Truncates toward zero: a picture of 100 on a canvas of 140 gives -20, and 101 on 140 gives
     // -19.
     return (static_cast<int>(picture) - static_cast<int>(canvas)) / 2;
+}
+
+// What a shape draws: the soft glow, the streaks of a streak shape (0 for none), or both.
+struct ShapeParts {
+    bool soft;
+    int streaks;
+};
+
+// Shape 3 gives its streaks alone, and shape 9 gives the same streaks with the soft glow.
+ShapeParts partsOf(int form)
+{
+    if (form == softShape) {
+        return {true, 0};
+    }
+    if (form > lastStreakShape && form <= 2 * lastStreakShape) {
+        return {true, form - lastStreakShape};
+    }
+    return {false, form};
+}
+
+// Adds the soft glow of the light at the centre of the canvas. The spread is split between two
+// layers: half for the expanding blur, and the rest for a box blur of that result. A spread of 51
+// gives 25 and 26.
+void addSoftGlow(::Media::ResourceBuffer& canvas, EffectBase::ImagePtr light, int spread)
+{
+    const auto addCentred = [&canvas](::Media::ResourceBuffer& layer) {
+        offsetCopy(canvas, layer, centring(layer.width, canvas.width), centring(layer.height, canvas.height),
+                   BlendAddOver);
+    };
+    EffectBase::ImagePtr blurred = sharedBoxBlur().blur(std::move(light), spread / 2, 0.0f, BlurMode::Expand);
+    addCentred(*blurred);
+    const auto rest = static_cast<unsigned>(std::max(spread - spread / 2, 0));
+    EffectBase::ImagePtr boxed = sharedBoxBlur().boxBlur(std::move(blurred), rest);
+    addCentred(*boxed);
 }
 
 } // namespace
@@ -116,39 +160,39 @@
     }
     assert(System::Singleton<::Media::Direct3DService>::get().lockedByThisThread() &&
            "filters draw under the GPU lock");
-    const int form = shape.value;
-    // The gain is strength/100 × 32, four times that for the soft glow: strength 40 gives 12.8, or
-    // 51.2 for shape 0.
-    const auto k = static_cast<float>(strength.getValue(context) / 100.0 * 32.0 * (form == 0 ? 4.0 : 1.0));
-    ImagePtr light = brightPass(*image, static_cast<float>(threshold.getValue(context) / 100.0), k, k);
-    if (!color.none) {
-        const ::Media::RGBF rgb = color.getColor(context);
-        const float tint[4] = {rgb.r, rgb.g, rgb.b, 1.0f};
-        fill(*light, tint, BlendRecolour);
-    }
+    const ShapeParts parts = partsOf(shape.value);
+    // The gain is strength/100 × 32 for the streaks, and softGain times that for the soft glow:
+    // strength 40 gives 12.8 and 51.2.
+    const auto k = static_cast<float>(strength.getValue(context) / 100.0 * 32.0);
+    const auto level = static_cast<float>(threshold.getValue(context) / 100.0);
+    // The bright pass clips the alpha at 1, so the light of one gain is no multiple of the other's:
+    // the soft glow and the streaks each extract their own.
+    const auto extractLight = [&](float gain) {
+        ImagePtr extracted = brightPass(*image, level, gain, gain);
+        if (!color.none) {
+            const ::Media::RGBF rgb = color.getColor(context);
+            const float tint[4] = {rgb.r, rgb.g, rgb.b, 1.0f};
+            fill(*extracted, tint, BlendRecolour);
+        }
+        return extracted;
+    };
     const int d = nearest(spread.getValue(context));
     // Spread 50 makes the canvas 100 wider and taller; a negative spread grows nothing.
     const uint32_t grow = fixedSize.value ? 0 : 2 * static_cast<uint32_t>(std::max(d, 0));
     ImagePtr canvas = transparentCanvas(image->width + grow, image->height + grow);
     const auto g = static_cast<float>(d);
     const auto r = static_cast<float>(ratio.getValue(context) / 100.0);
-    // The ratio scales the spread into the length of the secondary streaks; shapes 2 and 4 use the
-    // ratio as the backward share instead.
+    // The ratio scales the spread into the length of the secondary streaks; the streaks of shapes 2
+    // and 4 use the ratio as the backward share instead.
     const float j = r * g;
     const auto a = static_cast<float>(angle.getValue(context));
-    switch (form) {
-    case 0: {
-        // The spread is split between two layers: d/2 for the expanding blur, and the rest for a
-        // box blur of that result. A spread of 51 gives 25 and 26, and both layers are added at
-        // the centre.
-        ImagePtr blurred = sharedBoxBlur().blur(std::move(light), d / 2, 0.0f, BlurMode::Expand);
-        offsetCopy(*canvas, *blurred, centring(blurred->width, canvas->width),
-                   centring(blurred->height, canvas->height), BlendAddOver);
-        ImagePtr boxed = sharedBoxBlur().boxBlur(std::move(blurred), static_cast<unsigned>(std::max(d - d / 2, 0)));
-        offsetCopy(*canvas, *boxed, centring(boxed->width, canvas->width), centring(boxed->height, canvas->height),
-                   BlendAddOver);
-        break;
-    }
+    // The soft glow goes first: its images are released before the light of the streaks is made.
+    if (parts.soft) {
+        addSoftGlow(*canvas, extractLight(k * softGain), d);
+    }
+    // Null for the soft glow alone, which reaches no case below.
+    const ImagePtr light = parts.streaks != 0 ? extractLight(k) : nullptr;
+    switch (parts.streaks) {
     // Cases 1, 3 and 5 alternate full-length and ratio-length streaks at 90, 45 and 30 degree
     // steps; cases 2 and 4 space equal streaks 120 and 72 degrees apart.
     case 1:
@@ -181,6 +225,7 @@
         addStreak(*canvas, *light, j, 1, a + 90);
         break;
     default:
+        // No streaks, as for the soft glow alone.
         break;
     }
     const int b = nearest(blur.getValue(context));
